The screenshot tool has one picture of the field-help hint window: the rounded balloon with a shadow, a tail and help text. The window also comes as a rectangle and an ellipse, can have no shadow or tail, and can show a head without any field help. None of those looks can be checked from a picture today.

Please add scenes named `hint-rectangle`, `hint-ellipse`, `hint-plain` (no shadow, no tail) and `hint-head` (the rounded balloon, head only), in both languages. The existing `hint` scene must keep its name, description and look.

The `hint` scene installs the hint window with `InstallHintWindow(1, 10, 1, 1)`, which means shape 1, a shadow offset of 10, a tail and text alignment 1. Those four numbers are literals inside the scene's `AfterShow`, so the scene can only ever produce the rounded balloon. The hint window's own options also allow shape 0 for a rectangle, shape 2 for an ellipse, a shadow offset of 0 and no tail. A drawing mistake in any of those would not appear in a picture.

The content is fixed in the same way. `HintSceneRow::GetFieldHint` always answers the long text that starts with a line feed, a carriage return and `@S@`, so the balloon always has a head, a separator and help. A row may also answer with just the line feed and the carriage return when a cell has no help. That case takes a different route through the text layout, because the line feed and carriage return have to disappear from the head and no separator may be drawn.

The five pictures differ in only two things: the installed options and whether the row has help. Copying the scene body four times would also repeat the panel, the hand-made mirroring of the cell and the grab, and the copies would drift apart. I prefer to turn the body into one builder, `MakeHintScene`, which takes the options and a flag for the help. Each scene then becomes a single call.

For the options I use `THintOptions`, which the hint window's header already declares with exactly these four fields. A local struct would duplicate it, and four loose integers would be easy to swap at the call. Named constants such as `RoundedBalloon` and `EllipseBalloon` keep the numbers next to each other, so it is easy to see that the three balloons differ only in shape. The fields are `int` while `InstallHintWindow` takes `std::uint8_t`, so I convert them explicitly at the call.

I considered one scene with several balloons side by side, but it does not fit. `ApplicationHintWindow()` returns a single window for the whole program, and that window shows one hint at a time. Putting several into one picture would mean showing, grabbing and releasing in turn and then pasting the images together, which would test the scene more than the window. Separate scenes also let someone ask for just the picture they need.

The options are program-wide, so the order of the scenes matters if the tool makes several pictures in one run. The present scene installs them in `AfterShow`, just before it activates the hint, and I keep that timing. If the builder installed them while the panel was still being made, another scene built in the meantime could replace them. `AfterShow` captures the options by value, because it runs after the builder has returned.

The existing picture is the first example. Under the present lines, `hint` installs 1, 10, 1, 1 and the row answers with the full help text. Under the new lines it calls `MakeHintScene(ctx, RoundedBalloon, true)`, and `RoundedBalloon` is `{1, 10, 1, 1}`, so the same four values reach `InstallHintWindow` and the row gives the same text. The delays of 50 and 60000 and the point (30, 12) inside the cell are untouched, so I expect the same picture.

The second example is `hint-head` in English, where the cell's hint is "N line number". With the present row the text after it begins with `\n\r@S@`, so the help always follows. With `FieldHelp` false the row answers `\n\r` and returns before the long text. The full text is then "N line number" followed by those two characters, and the window's head rule ends the head before the line feed. The balloon should hold one blue line and no separator.

`hint-plain` needs some care at the grab. With every option at 0 the window is a plain rectangle, and it probably carries no mask at all. The scene passes `h->mask()` to `shots::GrabWithPopup`, which clips only when the region is not empty, so a window without a mask is drawn whole. No special case is needed, but the comment there says that only the shaped area is drawn, which is no longer the full story, so I reword it.

One thing still has to be checked in the hint window itself. If a shaped balloon was shown earlier in the same run, the window has to drop its old mask when the plain rectangle is activated. I pass the mask on as the window reports it and do not force an empty region for `hint-plain`. A leftover mask would then show as a cut corner in the picture, and revealing that kind of fault is what the scene is for.

Mirroring carries over to the new scenes. The cell is placed by hand at 270 in Arabic and at 30 in English, and the head text is chosen from `ctx.Language`, both inside the shared body. An ellipse probably needs a larger window than the rounded rectangle for the same text, and it may reach past the panel. `GrabWithPopup` makes the image as large as the panel and the popup together, so nothing is cut off and the panel can keep its 360 by 170 size.

A test should pin down that all five names are registered and that each scene gives a non-empty image in both languages. It is also worth producing `hint` after `hint-plain`, and then in the opposite order, to confirm that each picture depends on its own options and not on those of the scene before it. The looks themselves are best judged by eye: the three outlines with shadow and tail, the bare rectangle, and the head without a separator.

@@ -1,5 +1,5 @@
 // Scenes of the module editing panels: the cells of the module rows, the popup palette, the cam menu
-// and the field-help hint window.
+// and the hint window in its three shapes, plain, and with a head alone.
 
 #include "tools/shots/Popups.h"
 #include "tools/shots/Shots.h"
@@ -183,25 +183,41 @@
 
 namespace {
 // A row of the scene that gives its cell the field help of an N cell: the labels of the N lines it
-// refers to, which read the same in both languages.
+// refers to, which read the same in both languages. Without FieldHelp it is a row that has no help
+// for its cell, so that the hint shows its head alone.
 class HintSceneRow : public QWidget, public MFieldHintRow {
 public:
-    explicit HintSceneRow(int Language) : FLanguage(Language) {}
+    HintSceneRow(int Language, bool FieldHelp) : FLanguage(Language), FFieldHelp(FieldHelp) {}
     int FieldHintLanguage() const override { return FLanguage; }
-    // Gives the same fixed text whatever widget asks.
+    // Gives the same fixed text whatever widget asks: the help, or only the line feed and the
+    // carriage return that come before it.
     void GetFieldHint(QWidget*, QString& Text) override {
+        if (!FFieldHelp) {
+            Text = QStringLiteral("\n\r");
+            return;
+        }
         Text = QStringLiteral("\n\r@S@N  1 @1@N  4 +2@0@ @2@W  3@0@\nN  2 X  7 -1 D  12");
     }
 
 private:
     int FLanguage;
+    bool FFieldHelp;
 };
-} // namespace
-
-KDS_SHOT_SCENE("hint", "The field-help balloon over a cell: blue head, separator, help with red and blue") {
+
+// The looks of the hint scenes: shape, shadow offset, tail and text alignment. The three balloons
+// differ only in their shape.
+constexpr THintOptions RectangleBalloon{0, 10, 1, 1};
+constexpr THintOptions RoundedBalloon{1, 10, 1, 1};
+constexpr THintOptions EllipseBalloon{2, 10, 1, 1};
+// Every option 0: a rectangle without shadow and tail.
+constexpr THintOptions PlainRectangle{};
+
+// Builds a hint scene: a cell in a row at the foot of the panel, with its hint shown in the look of
+// Options. FieldHelp tells whether the row supplies help below the head.
+std::unique_ptr<QWidget> MakeHintScene(shots::Context& ctx, THintOptions Options, bool FieldHelp) {
     auto panel = std::make_unique<ScenePanel>(ctx.Language, QSize(360, 170));
     ScenePanel* p = panel.get();
-    auto* row = p->Put(new HintSceneRow(ctx.Language), 0, 110, 360, 40);
+    auto* row = p->Put(new HintSceneRow(ctx.Language, FieldHelp), 0, 110, 360, 40);
     auto* cell = new MNumEdit(nullptr, row);
     // The cell is a child of the row, not of the panel, so Put does not place it. It is mirrored
     // by hand within the row's 360-pixel width: 360 - 30 - 60 = 270 in Arabic.
@@ -209,8 +225,11 @@
     cell->SetValue(3);
     cell->SetHint(ctx.Language == 0 ? QStringLiteral("رقم سطر N") : QStringLiteral("N line number"));
     cell->SetShowHint(true);
-    ctx.AfterShow = [cell](QWidget*) {
-        InstallHintWindow(1, 10, 1, 1);
+    ctx.AfterShow = [cell, Options](QWidget*) {
+        // The options are shared by the whole program, so each scene installs its own just before
+        // its hint shows.
+        InstallHintWindow(std::uint8_t(Options.Shape), std::uint8_t(Options.ShadowOffset),
+                          std::uint8_t(Options.Tail), std::uint8_t(Options.TextAlign));
         SetHintDelays(50, 60000);
         // The hint window is installed and activated only once the panel is shown. Activation
         // happens at the cell's point (30, 12) in screen coordinates.
@@ -218,11 +237,32 @@
     };
     ctx.Grab = [](QWidget* w) {
         MRHintWindow* h = ApplicationHintWindow();
-        // The image is taken first, with the hint window's mask, so only its shaped area is drawn.
-        // The hint is released afterwards.
+        // The image is taken first, with the hint window's mask, so only the area of a shaped
+        // window is drawn; a window without a mask is drawn whole. The hint is released afterwards.
         const QImage image = shots::GrabWithPopup(w, h, h->mask());
         h->ReleaseHint();
         return image;
     };
     return panel;
 }
+} // namespace
+
+KDS_SHOT_SCENE("hint", "The field-help balloon over a cell: blue head, separator, help with red and blue") {
+    return MakeHintScene(ctx, RoundedBalloon, true);
+}
+
+KDS_SHOT_SCENE("hint-rectangle", "The field-help balloon as a rectangle with shadow and tail") {
+    return MakeHintScene(ctx, RectangleBalloon, true);
+}
+
+KDS_SHOT_SCENE("hint-ellipse", "The field-help balloon as an ellipse with shadow and tail") {
+    return MakeHintScene(ctx, EllipseBalloon, true);
+}
+
+KDS_SHOT_SCENE("hint-plain", "The field help in a plain rectangle without shadow and tail") {
+    return MakeHintScene(ctx, PlainRectangle, true);
+}
+
+KDS_SHOT_SCENE("hint-head", "The rounded balloon of a cell without field help: the blue head alone") {
+    return MakeHintScene(ctx, RoundedBalloon, false);
+}
